The tests for init and load_regs let wrong register values through. The low byte of the transfer count is expected to be 0x00 in every load_regs case, FAST_SCSI is never set by itself, and no synchronous offset between 0 and 15 is tried. The init part code test looks only at the first and last register that load_regs programs, and the other init tests look at none. The default parameters are also spelled out twice, as unnamed numbers. Please close these gaps, state the defaults once and readably, and keep all the present checks as strict as they are.

The load_regs table gives each case nine expected bytes by position, and most rows repeat the same nine bytes with one or two of them changed. To learn what "no parity" does, I have to count along the row to the eighth number and compare it with the "defaults" row. The default parameters have the same problem: seventeen positional values sit inside the `with` lambda and again in the `want` record of the test that restores the defaults. The comment above the lambda even warns that both lists must be kept in step by hand.

That layout hides a gap. The `tclo` column is 0x00 in every row. The default count is 512 x 3, which is 0x0600, and the only row with another count is 4096 x 4, which is 0x4000. Both products have a zero low byte. A load_regs that wrote a constant 0x00 to `REG_TCLO` would therefore satisfy the whole table, although every block size that is not a multiple of 256 could then be wrong.

Two smaller gaps are of the same sort. Config 3 is checked at 0x00, at 0x03 with both fast settings, and at 0x02 with `FASTclk` alone. Bit 0x01 never appears without bit 0x02, so a version that honoured `FAST_SCSI` only when `FASTclk` is also set would pass. The synchronous offset is tried at 0, 15 and 16. A version that turned any nonzero offset into 15 would pass as well.

On the init side, the part code test compares the five start-up writes exactly, but of the writes that follow it checks only index 5 and the last one. A wrong time-out, destination, period or config 1 between them goes unnoticed. `ASSERT_GE` with 15 also allows extra writes. The test that overwrites every parameter before `init()` then compares `parms` and `byte_count`, but it never asks whether the old values reached the chip.

I want one named description of each default set and to let the tests state differences from it. For the parameters, that is a function returning a `parameters` record with designated initializers, so each value stands next to its field name. The emulator headers that the fixture pulls in already use C++20 features such as `std::atomic_ref` and `std::bit_cast`, so designated initializers are available. The order of the designators has to follow the declaration order in `parameters`, and the compiler enforces that.

For the registers, I use a small aggregate whose default member initializers are the bytes expected for the default parameters, with a member function that lists the ten writes in order. A row then says `{.config1 = 0x07}` and leaves the rest alone. This does not weaken the table, because the unnamed members still take part in the comparison with their default bytes. The "no parity" row expects exactly the same ten writes as before; it just no longer spells out eight bytes that do not change.

I considered computing the expected bytes from the parameters in the test, for example by shifting the product of `blksize` and `blkcount`. That would repeat the logic of load_regs, and a mistake shared by both would cancel out. Literal bytes are independent of the code under test, so I keep them. I also considered leaving the positional rows and only appending new ones, but the init tests need the same ten writes, and a second copy of that list would make the upkeep worse.

The main new example is a block size of 100 with a count of 3. The product is 300, or 0x012C, so `REG_TCLO` must get 0x2C and `REG_TCMID` must get 0x01. No present row has a nonzero low byte, so this input distinguishes a correct split from one that drops the low half or swaps the halves in a way that zero hides. The other registers keep their defaults.

A second example is 4096 x 17. The product is 69632, or 0x11000, which does not fit in the 16-bit counter. What remains is 0x1000, so the two counter registers must get 0x00 and 0x10. This pins the registers themselves on a count that overflows, whereas the largest count in the present table is 0x4000. `FAST_SCSI` alone must give 0x01, and an offset of 5 with `REQ_ACK` at 0 must give 0x05. Both follow from the comments already in the table: one bit per fast setting, and the offset in the low nibble.

For init, I compare everything after the five start-up writes with the complete expected list. For part code 0x11 that means clock 0, config 3 of 0x03 and defaults elsewhere; for 0x12 it means the defaults throughout. The two present comparisons at index 5 and at the end are contained in this one, so nothing is lost. An extra chip write or a missing one now fails too, because the vectors would differ in length.

This relies on init making no chip write after load_regs. The present check already expects the last write to be config 3, which is where load_regs ends, and the DMA set-up that follows goes to other ports, as the checks on 0x0B and 0x07 suggest. I am therefore confident that the sequence is exactly fifteen writes long. The helper that drops the first five writes belongs in the `Init` fixture, since three tests use it. It returns an empty list when fewer than five writes exist, so a broken start-up produces a failed comparison and no invalid iterator.

In the test that restores the defaults, the parameters start as a time-out of 7, an ID of 2, a period of 30 and so on. With the register comparison in place, programming the chip from those old values would fail even if `parms` were put right afterwards. Today this test would catch such an ordering mistake only where it also affects `byte_count`. The record comparison by `memcmp` stays, now against the shared defaults.

With an empty socket, `RCB` reads 0xFF, and the test checks only `clock` and `FASTclk`. Its comment says that none of the fast settings is selected, so I also check `FAST_SCSI` and the register writes, which must be the plain defaults. The recorder should see those writes whether or not a chip answers, because it sits in front of whatever serves the ports.

Some comments have to follow. The remark about the positional list and its second copy becomes false and goes away. The explanation of 0x0600 moves to where the default counter bytes are now stated, and the note about config 3 has to mention both single-bit rows. No test name changes, and only the tests are affected, so the bench program behaves as it does today.

@@ -9,6 +9,49 @@
 using benchtest::BenchTest;
 using namespace xr71;
 using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// The parameters init sets when the part code selects no fast setting. The tests below start from
+// them or compare with them, so a default that changes is changed here alone.
+parameters default_parms() {
+    return {.tid = 0,
+            .mid = 7,
+            .atn = 'y',
+            .msg_byte = 0x80,
+            .sync_offset = 0,
+            .sync_period = 5,
+            .blksize = 512,
+            .blkcount = 3,
+            .timeout = 153,
+            .parity = 'y',
+            .clock = 5,
+            .burst = 'n',
+            .detail = 'n',
+            .FASTclk = 'n',
+            .FAST_SCSI = 'n',
+            .REQ_ACK = 0,
+            .DMA = 'y'};
+}
+
+// What load_regs must put in the chip. The initializers are the values for default_parms(), so a
+// test names only the registers it expects to differ.
+struct Registers {
+    uint8_t clock = 5;
+    uint8_t timeout = 0x99;
+    // 512 x 3 is 0x0600, split into 0x00 and 0x06.
+    uint8_t tclo = 0x00, tcmid = 0x06;
+    uint8_t dest = 0;
+    uint8_t period = 5;
+    uint8_t offset = 0x00;
+    uint8_t config1 = 0x17;
+    uint8_t config3 = 0x00;
+
+    // The ten writes, in the order load_regs makes them. Config 2 is the same for all parameters.
+    Writes writes() const {
+        return {{REG_CLOCKCONV, clock}, {REG_TIMEOUT, timeout},    {REG_TCLO, tclo},          {REG_TCMID, tcmid},
+                {REG_DEST_ID, dest},    {REG_SYNC_PERIOD, period}, {REG_SYNC_OFFSET, offset}, {REG_CONFIG1, config1},
+                {REG_CONFIG2, 0x08},    {REG_CONFIG3, config3}};
+    }
+};
 
 // Checks how the parameters become chip register values and how start-up chooses them. load_regs
 // computes byte_count and writes ten registers in a fixed order, keeping copies of the three
@@ -21,74 +64,82 @@
     struct Case {
         const char* name;
         parameters p;
-        uint8_t clock, timeout, tclo, tcmid, dest, period, offset, c1, c3;
-    };
-    // Starts each row from the default set and applies one change, so a row shows which registers
-    // that change reaches. The list is positional: a field added to or moved within parameters
-    // must be followed here and in RestoresEveryDefault.
+        Registers want;
+    };
+    // Starts each row from the default set and applies one change. The row then names the
+    // registers that change reaches; all others must keep their default values.
     auto with = [](auto change) {
-        parameters p{0, 7, 'y', 0x80, 0, 5, 512, 3, 153, 'y', 5, 'n', 'n', 'n', 'n', 0, 'y'};
+        parameters p = default_parms();
         change(p);
         return p;
     };
-    // Expected values follow from the parameters: 512 x 3 is 0x0600, split into 0x00 and 0x06;
-    // config 1 is the chip's own ID plus 0x10 for parity, so 7 gives 0x17; a timeout of 300
-    // (0x12C) keeps only its low byte, 0x2C.
+    // Expected values follow from the parameters: config 1 is the chip's own ID plus 0x10 for
+    // parity, so 7 gives 0x17 with it and 0x07 without; a timeout of 300 (0x12C) keeps only its
+    // low byte, 0x2C.
     Case cases[] = {
-        {"defaults", with([](parameters&) {}), 5, 0x99, 0x00, 0x06, 0, 5, 0x00, 0x17, 0x00},
-        {"no parity", with([](parameters& p) { p.parity = 'n'; }), 5, 0x99, 0x00, 0x06, 0, 5, 0x00, 0x07, 0x00},
+        {"defaults", with([](parameters&) {}), {}},
+        {"no parity", with([](parameters& p) { p.parity = 'n'; }), {.config1 = 0x07}},
         {"mid 3 tid 6", with([](parameters& p) {
              p.mid = 3;
              p.tid = 6;
          }),
-         5, 0x99, 0x00, 0x06, 6, 5, 0x00, 0x13, 0x00},
+         {.dest = 6, .config1 = 0x13}},
         {"req/ack 3 offset 15", with([](parameters& p) {
              p.REQ_ACK = 3;
              // REQ_ACK fills the high nibble and the offset the low one: 3 and 15 give 0x3F.
              p.sync_offset = 15;
          }),
-         5, 0x99, 0x00, 0x06, 0, 5, 0x3F, 0x17, 0x00},
+         {.offset = 0x3F}},
         {"offset 16 stays off the req/ack nibble", with([](parameters& p) {
              p.REQ_ACK = 3;
              // 16 does not fit in four bits and would spill into the REQ_ACK nibble, so the
              // register gets 15 instead.
              p.sync_offset = 16;
          }),
-         5, 0x99, 0x00, 0x06, 0, 5, 0x3F, 0x17, 0x00},
-        {"offset 16, req/ack 0", with([](parameters& p) { p.sync_offset = 16; }), 5, 0x99, 0x00, 0x06, 0, 5, 0x0F, 0x17,
-         0x00},
+         {.offset = 0x3F}},
+        {"offset 16, req/ack 0", with([](parameters& p) { p.sync_offset = 16; }), {.offset = 0x0F}},
+        {"offset 5, req/ack 0", with([](parameters& p) { p.sync_offset = 5; }), {.offset = 0x05}},
         {"fast scsi and fast clock", with([](parameters& p) {
              // FAST_SCSI contributes bit 0x01 and FASTclk bit 0x02 of config 3, which gives 0x03
-             // here and 0x02 in the next row.
+             // here and one bit alone in each of the next two rows.
              p.FAST_SCSI = 'y';
              p.FASTclk = 'y';
              p.clock = 0;
          }),
-         0, 0x99, 0x00, 0x06, 0, 5, 0x00, 0x17, 0x03},
-        {"fast clock only", with([](parameters& p) { p.FASTclk = 'y'; }), 5, 0x99, 0x00, 0x06, 0, 5, 0x00, 0x17, 0x02},
+         {.clock = 0, .config3 = 0x03}},
+        {"fast clock only", with([](parameters& p) { p.FASTclk = 'y'; }), {.config3 = 0x02}},
+        {"fast scsi only", with([](parameters& p) { p.FAST_SCSI = 'y'; }), {.config3 = 0x01}},
         {"4096 x 4", with([](parameters& p) {
              p.blksize = 4096;
              p.blkcount = 4;
          }),
-         5, 0x99, 0x00, 0x40, 0, 5, 0x00, 0x17, 0x00},
-        {"timeout 300", with([](parameters& p) { p.timeout = 300; }), 5, 0x2C, 0x00, 0x06, 0, 5, 0x00, 0x17, 0x00},
-        {"period 35", with([](parameters& p) { p.sync_period = 35; }), 5, 0x99, 0x00, 0x06, 0, 35, 0x00, 0x17, 0x00},
+         {.tcmid = 0x40}},
+        {"100 x 3", with([](parameters& p) {
+             // 300 is 0x012C: a count whose low byte is not zero.
+             p.blksize = 100;
+             p.blkcount = 3;
+         }),
+         {.tclo = 0x2C, .tcmid = 0x01}},
+        {"4096 x 17", with([](parameters& p) {
+             // 69632 is 0x11000; the two registers hold its low 16 bits.
+             p.blksize = 4096;
+             p.blkcount = 17;
+         }),
+         {.tcmid = 0x10}},
+        {"timeout 300", with([](parameters& p) { p.timeout = 300; }), {.timeout = 0x2C}},
+        {"period 35", with([](parameters& p) { p.sync_period = 35; }), {.period = 35}},
     };
     fake();
     for (const auto& c : cases) {
         ports().clear();
         parms = c.p;
         load_regs();
-        Writes want = {{REG_CLOCKCONV, c.clock},    {REG_TIMEOUT, c.timeout}, {REG_TCLO, c.tclo},
-                       {REG_TCMID, c.tcmid},        {REG_DEST_ID, c.dest},    {REG_SYNC_PERIOD, c.period},
-                       {REG_SYNC_OFFSET, c.offset}, {REG_CONFIG1, c.c1},      {REG_CONFIG2, 0x08},
-                       {REG_CONFIG3, c.c3}};
-        EXPECT_EQ(chip_writes(), want) << c.name;
+        EXPECT_EQ(chip_writes(), c.want.writes()) << c.name;
         // load_regs only writes; the values it needs come from parms, not from reading the chip.
         EXPECT_TRUE(chip_reads().empty()) << c.name;
-        EXPECT_EQ(config1_image, c.c1) << c.name;
+        EXPECT_EQ(config1_image, c.want.config1) << c.name;
         EXPECT_EQ(config2_image, 0x08) << c.name;
-        EXPECT_EQ(config3_image, c.c3) << c.name;
+        EXPECT_EQ(config3_image, c.want.config3) << c.name;
         // The limit of 15 applies to the register value alone, so a parameter of 16 must still
         // read 16 afterwards.
         EXPECT_EQ(parms.sync_offset, c.p.sync_offset) << c.name << ": the parameter keeps its value";
@@ -108,7 +159,16 @@
     EXPECT_EQ(byte_count, 69632u & 0xFFFF);
 }
 
-class Init : public BenchTest {};
+class Init : public BenchTest {
+protected:
+    // The chip writes of init after its five start-up writes, which are those of load_regs.
+    // Empty when the start-up sequence itself is too short.
+    Writes after_startup() const {
+        const Writes w = chip_writes();
+        if (w.size() < 5) return {};
+        return Writes(w.begin() + 5, w.end());
+    }
+};
 
 TEST_F(Init, ResetsReadsThePartCodeAndChoosesTheClock) {
     struct Case {
@@ -143,10 +203,10 @@
         EXPECT_EQ(
             head,
             (Writes{{REG_CMD, 0x02}, {REG_CMD, 0x80}, {REG_CONFIG2, 0x40}, {REG_CMD, 0x80}, {REG_CONFIG2, 0x00}}));
-        // Index 5 is the first write of load_regs, so the clock value chosen from the part code
-        // has to be in parms by then.
-        EXPECT_EQ(w[5], (std::pair<uint16_t, uint8_t>{REG_CLOCKCONV, c.clock}));
-        EXPECT_EQ(w.back(), (std::pair<uint16_t, uint8_t>{REG_CONFIG3, c.config3}));
+        // The rest is load_regs and nothing more, so the clock settings chosen from the part code
+        // have to be in parms by then, next to the defaults of all other parameters.
+        const Registers want{.clock = static_cast<uint8_t>(c.clock), .config3 = c.config3};
+        EXPECT_EQ(after_startup(), want.writes());
         EXPECT_EQ(chip_reads(), std::vector<uint16_t>{REG_TCHI});
         // The part code is read between the second 0x80 and the CONFIG2 clear.
         const auto& log = ports().log();
@@ -174,7 +234,9 @@
     // Every field differs from its default, so one that init failed to set would show.
     parms = parameters{5, 2, 'n', 0xC0, 9, 30, 32, 300, 7, 'n', 3, 'y', 'y', 'y', 'y', 9, 'n'};
     init();
-    parameters want{0, 7, 'y', 0x80, 0, 5, 512, 3, 153, 'y', 5, 'n', 'n', 'n', 'n', 0, 'y'};
+    // The defaults are back before load_regs runs: none of the values above reaches the chip.
+    EXPECT_EQ(after_startup(), Registers{}.writes());
+    const parameters want = default_parms();
     // Compares raw bytes, which works only while parameters has no padding.
     EXPECT_EQ(std::memcmp(&parms, &want, sizeof want), 0);
     EXPECT_EQ(byte_count, 1536u);
@@ -191,6 +253,9 @@
     EXPECT_EQ(RCB, 0xFF);
     EXPECT_EQ(parms.clock, 5);
     EXPECT_EQ(parms.FASTclk, 'n');
+    EXPECT_EQ(parms.FAST_SCSI, 'n');
+    // init writes the registers all the same, with the default values.
+    EXPECT_EQ(after_startup(), Registers{}.writes());
 }
 
 }  // namespace
